The Live Photo run saves a second snapshot taken further into the movie, but no check looks at it. A movie that goes black or wrong after its first moments therefore passes. The run also takes no picture just after the finger lifts, when the movie should still show the scene or have given way to the still.

Please have the test check both moments against the still, with the tolerance used today. A snapshot whose size differs from the still's should fail too, and a picture that cannot be read should be reported with its reason.

The play script writes playing1.png, playing2.png and after.png following the press, and the loop keeps all of them for looking. Only still.png, playing1.png and after.png are read back, though. The picture taken 0.6 seconds after playing1.png is available to a person but has no influence on the result. The comment above the checks says that a snapshot in the movie shows the scene upright like the still, so the test already states a rule that it applies to only one of its two movie snapshots.

The effect is easy to see with example values. Suppose the sampled part of the still is an even grey of 120, playing1.png matches it, and playing2.png is completely black because the movie loses its picture part way through. Under the present lines the two differences are computed for playing1.png and after.png, both are 0, and the test passes. Once playing2.png is compared as well, its difference is 120, which is not below 20, so the test fails and says which moment was wrong.

The second gap is the release. The script waits 4 seconds after it before taking after.png, so a blank picture at the moment when the finger lifts would have recovered by then. I want a snapshot 0.3 seconds after the release. On the real clock it may catch the movie still playing, or the still already back on a slow machine. Both are acceptable, because both should show the same scene within the tolerance. The check therefore does not depend on which one the snapshot catches. The 4 second wait stays after the new snapshot, so after.png is still taken long after the movie.

It is tempting to also require that playing1.png and playing2.png differ, since the opening comment speaks of the frames changing. I leave that out on purpose. The existing comment explains that the frame a snapshot catches depends on the machine's speed, and that playback itself is tested on the virtual clock. Two snapshots on a slow machine could both land after the movie, and a check for movement would then fail without any fault in the program.

With four pictures to compare, I prefer one helper beside difference() to repeating the read and the comparison. It also gives me a place to compare sizes. difference() takes its rows and columns from its first argument alone, and Bitmap::pixel returns transparent black outside the picture. A wrong size is therefore either mixed into the average or missed completely. For example, if the still is 390 by 844 pixels and a snapshot is 390 by 800, the sampled rows start at 168 and stay below 675. All of them lie inside the shorter picture, so the present comparison can pass. Checking width and height separately makes that case fail with both numbers in the message. All the snapshots come from one run of the same screen, so equal sizes are a safe expectation.

Reading needs some care as well. The present ASSERT_TRUE joins three results, so when one picture cannot be read, the message names neither the picture nor the cause. Result carries an error text, but calling error() on a success stops the process. Streaming it after ASSERT_TRUE is safe, because the streamed part is evaluated only when the assertion fails. Inside the helper a failed assertion returns from the helper alone, so the remaining pictures and the dump are still checked. The still itself is asserted in the test body, because without it there is nothing to compare against.

The limit of 20 stays as it is for every comparison, including the two that exist today. The new snapshot also belongs in the list passed to keepForLooking, since a failure just after the release is best understood by looking at the picture. The opening comment and the comment on the fixed waits should mention the new moment, so that they continue to describe the whole script.

@@ -1,6 +1,6 @@
 // A Live Photo by script: taken in Live Photo mode, opened from the camera; its hint plays on
 // appearance and a press plays the whole movie, the frames changing, upright like the still,
-// and the still comes back when the movie has ended.
+// also just after the finger lifts, and the still comes back when the movie has ended.
 #include "platform/gfx/Bitmap.h"
 #include "tests/e2e/support/ProcessFixtures.h"
 
@@ -28,6 +28,16 @@
     return n ? sum / n : 0;
 }
 
+// Checks that the snapshot at `path` shows the scene as the still does. The sizes are compared on
+// their own: difference() samples by the still's size, so it can miss a picture of another size.
+void expectSceneOfTheStill(const gfx::Bitmap& still, const std::string& path, const std::string& when) {
+    const auto shot = gfx::Bitmap::readPNG(path);
+    ASSERT_TRUE(shot.ok()) << when << ": " << shot.error();
+    EXPECT_EQ(shot->pixelWidth(), still.pixelWidth()) << when;
+    EXPECT_EQ(shot->pixelHeight(), still.pixelHeight()) << when;
+    EXPECT_LT(difference(still, *shot), 20) << when << ": the picture shows the scene as the still does";
+}
+
 using LivePhotoRunTest = e2e::OrvelaScriptTest;
 
 }  // namespace
@@ -39,26 +49,27 @@
                            "--setting FileFormatNumberBackCamera=0 --setting SettingsShootingModeNumber=6");
     ASSERT_EQ(taken.status, 0) << taken.errors;
     // The fixed waits are the movie's own time: the hint playing out, a press part way into the
-    // movie, and the movie over.
+    // movie and further into it, the finger just lifted, and the movie over.
     const auto played = run("play",
                             "wait-until camera-ready 120\nkey cmd+l\nwait-until presented CameraRollVC 120\nwait-until shown Live Photo 120\n"
                             "wait 2\nsnapshot " + at("still.png") + "\ndump " + at("still.txt") +
                                 "\npress 195 420\nwait 0.5\nsnapshot " + at("playing1.png") + "\nwait 0.6\nsnapshot " + at("playing2.png") +
-                                "\nrelease 195 420\nwait 4\nsnapshot " + at("after.png") + "\nquit\n");
+                                "\nrelease 195 420\nwait 0.3\nsnapshot " + at("released.png") +
+                                "\nwait 4\nsnapshot " + at("after.png") + "\nquit\n");
     ASSERT_EQ(played.status, 0) << played.errors;
-    for (const auto* shot : {"still.png", "playing1.png", "playing2.png", "after.png"}) {
+    for (const auto* shot : {"still.png", "playing1.png", "playing2.png", "released.png", "after.png"}) {
         e2e::keepForLooking(at(shot), std::string("live-photo-") + shot);
     }
     // The pictures are kept for looking: the movie runs on the real clock here, so which frame a
     // snapshot catches depends on the machine's speed (the playback itself is tested on the
-    // virtual clock). What must hold: a snapshot in the movie shows the scene upright like the
-    // still, and long after the movie the still is back.
+    // virtual clock). What must hold: a snapshot in the movie, or just after the finger lifts,
+    // shows the scene upright like the still, and long after the movie the still is back.
     const auto still = gfx::Bitmap::readPNG(at("still.png"));
-    const auto first = gfx::Bitmap::readPNG(at("playing1.png"));
-    const auto after = gfx::Bitmap::readPNG(at("after.png"));
-    ASSERT_TRUE(still && first && after);
-    EXPECT_LT(difference(*still, *first), 20) << "the movie shows the scene as the still does";
-    EXPECT_LT(difference(*still, *after), 20);
+    ASSERT_TRUE(still.ok()) << still.error();
+    expectSceneOfTheStill(*still, at("playing1.png"), "part way into the movie");
+    expectSceneOfTheStill(*still, at("playing2.png"), "further into the movie");
+    expectSceneOfTheStill(*still, at("released.png"), "just after the finger lifts");
+    expectSceneOfTheStill(*still, at("after.png"), "long after the movie");
     const auto dump = e2e::readFile(at("still.txt"));
     EXPECT_NE(dump.find("LivePhotoView"), std::string::npos) << dump;
 }
